The file's opening comment promises the shift screens at 960 x 640, 1366 x 768 and 1920 x 1080, but the shift info card is drawn and measured at 1280 x 720 only. Its phone form, ShiftInfoMobileWidget, is not drawn at all. The test also never looks at what the card's rows say, so a shift that failed to load could pass unnoticed. Please cover the card at those three sizes as well as 1280 x 720, cover the phone card at both phone sizes, and check that the rows show the loaded shift's values.

The opening comment says that each sign-in and shift screen is rendered at 960 x 640, 1366 x 768 and 1920 x 1080 and laid out without overlap at each of those sizes. ShiftInfoCard does not keep that promise. It calls resize({1280, 720}) once, builds one ShiftInfoWidget, checks it and saves one picture. A reviewer therefore gets no picture of the card in the smallest or the largest window, which are the two where a scaled layout is most likely to go wrong.

The second gap is in what the test looks at. It checks the card's width, and expectLaidOut checks where the pieces lie. Neither reads a row. The result of getShift is dropped as well: runTask waits for it, and the next statement resizes the window. According to its header, ShiftCubit completes with none when a load fails and does not throw. A wrong route or an answer that no longer decodes would therefore leave a card without a shift, and the geometry checks would probably still pass.

The third gap is the phone. shift_info_widget.h declares ShiftInfoMobileWidget beside the desktop card, with the same four rows arranged two by two. It is a separate class with its own layout, so nothing learned about ShiftInfoWidget carries over to it. The test builds only the desktop class.

For the desktop card, the natural step is to put the existing body in a loop over window sizes. I keep 1280 x 720 in the list, because dropping it would lose a check that exists today. kSizes drives the other desktop tests, and adding a fourth size there would make them render more pictures for no reason. A separate list for the card, holding the three sizes and 1280 x 720, leaves kSizes as it is.

The width expectation has to follow the window. Today it is Scale::px(1280 * 0.16), which is 204.8 and rounds to 205. With size.width() in place of the constant, 960 gives 153.6 and so 154, 1366 gives 218.56 and so 219, and 1920 gives 307.2 and so 307. None of these lies close to a half, so rounding cannot tip the result either way.

I also have to be sure that the 16% rule is the one in force at each size. The header says that the card falls back to a minimum of 170 design units when 15% of the window is narrower than that. Design units scale with the width over 1280, so at 960 the minimum is 127.5 pixels, while 15% of the window is 144. The ratio is the same at the other widths, so the minimum never applies here and one formula serves the whole list.

I could compare with shiftInfoCardWidth() instead, but the card most likely sizes itself with that same function. A mistake in it would then sit on both sides of the comparison. Spelling out the 16% keeps the expectation independent, as the present line does.

For the rows I want to compare what each one reports through value() with the text it should carry. shiftInfoTexts gives those texts for a state and a role, so the test can ask it for the cubit's state and rig.user->role(). I prefer that to literals, because the start time depends on formatting and probably on the local time zone, and a hard-coded string could fail on another machine. The cost is that this check does not judge the formatting itself. It only proves that the right text reaches the right row.

That comparison would mean little if the shift were missing, because both sides would then describe an empty state. So the test first asserts that cubit->state().shift has a value. With a route that does not match shop-1, for example, the present lines go on to measure and photograph a card that has no shift. The new assertion stops the test there, and the failure points at the load and not at a row.

Both card classes offer row(int), but they share no base class that declares it, so a small function template is the simplest way to check either of them. It also requires that no row reports loading(), since a placeholder standing in for a value would make the picture useless. The strings are compared as std::string, so that a failure prints readable text.

The same helper checks geometry. The phone card may or may not give its parts object names, and pieces() leaves out widgets without one, so expectLaidOut might find nothing and fail on its own emptiness assertion. Going through row() avoids that dependency: each row's box is mapped to the card, must not be empty, must lie inside the card and must not intersect an earlier row. On the desktop this comes on top of expectLaidOut, which stays.

The phone half needs the compact layout switched on before the window scale is set, as ScopedCompactLayout asks. I place it after the desktop loop in the same test, so the loaded cubit is reused and the flag goes back when the test body ends. useWindowSize then sets the window and the scale for 390 x 844 and 360 x 640. The phone card takes the width its page offers, so I let a QVBoxLayout with a stretch below the card place it. That also lets the layout choose a height that suits the width, which a size set by hand could get wrong. I do not demand that the text is free of ellipses there, since nothing in the header promises it for a long name.

The page that stands in for a screen is now needed in two loops, with its object name and its WA_StyledBackground attribute, so it becomes a small fixture method. Each round deletes its page before the next one is mounted, as the other tests in this fixture do with their screens. Otherwise old pages would pile up in the window, each with a card still bound to the cubit.

Pictures keep their naming scheme. save() puts the screen's size in the file name, so the desktop rounds write shift_info_card_960x640.png and its siblings without overwriting one another, and the 1280 x 720 picture keeps the name it has today. The phone pictures get their own stem. The opening comment also gains a sentence on the phone layout and the card's extra size, so that it describes what the file really renders.

@@ -1,6 +1,7 @@
 // Each sign-in and shift screen rendered at 960 x 640, 1366 x 768 and 1920 x 1080 into a PNG
 // under the build folder (for a reviewer to look at), and laid out without overlap, inside its
-// panel, at each of those sizes.
+// panel, at each of those sizes. The sign-in form, the branch list and the shift info card are
+// rendered in the phone layout as well, and the card also at 1280 x 720.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/features/onboarding/bloc/start_shift_cubit.h"
 #include "app/presentation/features/onboarding/screens/onboarding_screen.h"
@@ -75,6 +77,28 @@
   }
 }
 
+// The four rows of a shift info card, the desktop's or the phone's, show `texts` and no
+// placeholder, and lie inside the card without overlap. The rows are reached through row(), so
+// the check does not depend on their object names.
+template <class Card>
+void expectRows(Card* card, const ShiftInfoTexts& texts) {
+  const QString values[] = {texts.employeeName, texts.startTime, texts.soldOrders,
+                            texts.errorOrders};
+  std::vector<QRect> earlier;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ShiftInfoRow* row = card->row(i);
+    EXPECT_FALSE(row->loading());
+    EXPECT_EQ(row->value().toStdString(), values[i].toStdString());
+    const QRect box(row->mapTo(card, QPoint(0, 0)), row->size());
+    EXPECT_FALSE(box.isEmpty()) << "the row has no room";
+    EXPECT_TRUE(card->rect().contains(box)) << "the row leaves its card";
+    for (const QRect& other : earlier)
+      EXPECT_FALSE(box.intersects(other)) << "the row overlaps an earlier one";
+    earlier.push_back(box);
+  }
+}
+
 // Fixture for tests that mount a screen, let it settle, check its layout and save its picture. The
 // size is set before a screen is built, and the signed-in user lives in the rig, so it carries
 // over from one screen to the next.
@@ -98,6 +122,14 @@
                      sampleShop("shop-2", "Zel Café Mission Street")},
                     user);
     runTask(rig.user->login(u"ZELCAFE"_s, u"0901000001"_s, u"111111"_s, {}));
+  }
+  // A plain page that stands in for the screen a shift info card sits on.
+  QWidget* cardPage() {
+    auto* page = new QWidget;
+    page->setObjectName(u"screen"_s);
+    // Asks Qt to paint the style sheet's background on this plain widget.
+    page->setAttribute(Qt::WA_StyledBackground);
+    return page;
   }
   void save(QWidget* screen, const QString& name) {
     // Pending layouts must have run before the grab, or the picture could show old positions.
@@ -141,6 +173,8 @@
 };
 
 const QSize kSizes[] = {{960, 640}, {1366, 768}, {1920, 1080}};
+// The shift info card's: the same, and a window as wide as the design.
+const QSize kCardSizes[] = {{960, 640}, {1280, 720}, {1366, 768}, {1920, 1080}};
 
 TEST_F(ScreensRenderTest, SignInFormAndBranchList) {
   for (const QSize size : kSizes) {
@@ -268,25 +302,47 @@
   // The shift is loaded before the card is built, so its rows already have their values when it is
   // first measured.
   runTask(cubit->getShift(u"shop-1"_s));
-  resize({1280, 720});
-  auto* page = new QWidget;
-  page->setObjectName(u"screen"_s);
-  // Asks Qt to paint the style sheet's background on this plain widget, which stands in for a real
-  // screen.
-  page->setAttribute(Qt::WA_StyledBackground);
-  auto* card = new ShiftInfoWidget(rig.user, cubit, page);
-  card->move(16, 16);
-  // No layout places the card on the page, so its position and size are set by hand.
-  card->adjustSize();
-  rig.mount(page);
-  shown();
-  // The card takes 16% of the 1280 wide window, so the expected width is Scale::px(204.8).
-  EXPECT_EQ(card->width(), Scale::px(1280 * 0.16));
-  // The card is a direct child of the page, so its pos() is already in the page's coordinates, the
-  // ones the pieces are measured in.
-  expectLaidOut(page, QRect(card->pos(), card->size()));
-  save(page, u"shift_info_card"_s);
-  delete page;
+  // A failed load does not throw; without this the cards below could be checked with no shift.
+  ASSERT_TRUE(cubit->state().shift.has_value());
+  const ShiftInfoTexts texts = shiftInfoTexts(cubit->state(), rig.user->role());
+  for (const QSize size : kCardSizes) {
+    SCOPED_TRACE(size.width());
+    resize(size);
+    QWidget* page = cardPage();
+    auto* card = new ShiftInfoWidget(rig.user, cubit, page);
+    card->move(16, 16);
+    // No layout places the card on the page, so its position and size are set by hand.
+    card->adjustSize();
+    rig.mount(page);
+    shown();
+    // The card takes 16% of the window: in the 1280 wide one, Scale::px(204.8).
+    EXPECT_EQ(card->width(), Scale::px(size.width() * 0.16));
+    // The card is a direct child of the page, so its pos() is already in the page's coordinates,
+    // the ones the pieces are measured in.
+    expectLaidOut(page, QRect(card->pos(), card->size()));
+    expectRows(card, texts);
+    save(page, u"shift_info_card"_s);
+    delete page;
+  }
+  // The phone has a card class of its own. The phone layout is switched on before the window size
+  // is set, and goes back when the test ends.
+  zelmora_test::ScopedCompactLayout compact;
+  for (const QSize size : zelmora_test::kPhoneWindowSizes) {
+    SCOPED_TRACE(size.width());
+    zelmora_test::useWindowSize(&rig.window, size);
+    QWidget* page = cardPage();
+    auto* card = new ShiftInfoMobileWidget(rig.user, cubit, page);
+    // This card takes the width its page offers; the stretch keeps it at its own height.
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(card);
+    column->addStretch();
+    rig.mount(page);
+    shown();
+    EXPECT_TRUE(page->rect().contains(card->geometry()));
+    expectRows(card, texts);
+    save(page, u"shift_info_card_phone"_s);
+    delete page;
+  }
 }
 
 }  // namespace
